The view link tests stop too early in a screen's life. LinkedCtrl records only created() and showed(), so a hide or destroy that skips its hook, or runs it at the wrong moment, passes unnoticed. Nothing covers two panels in one scene linked to the same UI id, where the later panel should take over and the earlier one should leave the scene. A view saved hidden is also not followed past its first show. Please cover the takeover, the hide hook of a linked view, and hide, show again and destroy for a template view, without weakening any existing check.

LinkedCtrl is the probe for these tests: its calls vector is what they compare to learn which hooks ran and in what order. At present it overrides created() and showed() and nothing else. ZRUICtrlTemplate has two more hooks, hided() and destoryed(), and both have empty default bodies. If one of them runs late, twice or not at all, calls looks exactly the same, so that half of the contract is untested here.

The linked panel test shows the gap clearly. It raises UIHide and checks that panel->activeSelf() is false, which proves that the object was deactivated but says nothing about the hook. Under the present lines calls is still {"created"} after the hide. With hided() recorded it becomes {"created", "hided visible"}. The word visible matters, because the controller promises to run hided() before the view is deactivated; if the order were swapped, the entry would read "hided hidden" and the comparison would fail.

For that reason I record state along with the hook name, as showed() already does. The visibility expression moves into a small private helper that showed() and hided() share, so both entries use the same definition and the existing "showed visible" text keeps its exact form. For destoryed() visibility is the wrong question. The promise there is that m_view is still reachable, so the entry says whether the view could be reached. I do not want to record visibility at that point, because the view is taken off the canvas just before the hook, and what that does to its parent is not something this test should depend on.

The second gap is what happens when two objects in one scene carry a ZRUILink with the same UIID. Link has a branch for this: if a view is loaded and it is not the new one, it calls DestoryUI and then adopts the newcomer. A scene author can reach that branch simply by duplicating a panel, and the single "Panel" scene never does. The result should be one view, not two panels of which only one obeys the screen.

With objects "First" and "Second" in that order, the first link gives created, the second link destroys the first view and gives created again. The expected record is therefore {"created", "destoryed with view", "created"}, and m_view is the LinkedView on "Second". DestoryUI clears the show flags, but Link sets them again afterwards, so IsShow() is true at the end. This relies on the components being created in hierarchy order, which is probably so for a scene load because the engine uses that order for its updates as well.

The first object does not vanish at the moment of the second link, since engine::Destroy is deferred to the end of the frame. The scene load completes near the start of a frame and destruction comes at its end, so the one host.Step() that enters the scene is enough for GameObject::Find("First") to return null. Checking this matters, because a controller that merely switched its reference would satisfy the m_view comparison and still leave a stray panel behind.

Writing that scene by copying the JSON from the existing test would double an already awkward string. I prefer two fixture helpers: one builds the JSON of a linked panel from its name, and the other wraps the objects with the camera, writes the scene, loads it and steps once. The existing test then asks for one panel named "Panel" with the same components and the same UIID, and the new test asks for two. I considered host.LoadObjects, which puts objects into the active scene directly, but the subject here is adoption as a scene loads, so going through ZRDirector::LoadScene keeps the tests honest.

The saved-hidden template needs more than its first show. Today each round of the loop ends at {"created", "showed visible"} and then removes the controller. The first show of such a view goes through placement on the canvas, while a later show only has to activate an object that is already placed. These are different paths, and the "active": false template is the case where confusing them would probably show. So after the first show I raise UIHide, check that the object is inactive, raise UIShow again, and check that it is active and still parented to the canvas.

A UIDestory then finishes the round while the controller is still registered. That timing is deliberate: RemoveUICtrl drops the controller, and reading calls through ctrl afterwards would touch a dead object. Before that removal, the full record for both "true" and "false" is created, showed visible, hided visible, showed visible, destoryed with view. IsUILoaded() must be false as well. I do not touch the view pointer after the destroy, because its object goes with the next step.

I leave one thing unpinned on purpose. When the scene with the linked panel is replaced by "Other", the view goes through its own OnDestroy, and whether destoryed() runs on that route still has to be checked in the view's code. The linked panel test therefore compares calls right after the hide and not after the scene change. What the tests pin down is the set of sequences the controller template states plainly, and the checks already in place remain as strict as they are.

@@ -25,11 +25,16 @@
   using ZRUICtrlTemplate<LinkedView>::ZRUICtrlTemplate;
   using ZRUICtrlTemplate<LinkedView>::m_view;
   void created() override { calls.push_back("created"); }
-  void showed() override {
+  void showed() override { calls.push_back("showed " + visibility()); }
+  void hided() override { calls.push_back("hided " + visibility()); }
+  void destoryed() override { calls.push_back(m_view.Get() ? "destoryed with view" : "destoryed without view"); }
+  std::vector<std::string> calls;
+
+ private:
+  std::string visibility() const {
     LinkedView* v = m_view.Get();
-    calls.push_back(std::string("showed ") + (v && v->gameObject().activeInHierarchy() ? "visible" : "hidden"));
+    return v && v->gameObject().activeInHierarchy() ? "visible" : "hidden";
   }
-  std::vector<std::string> calls;
 };
 
 constexpr int kLinkedId = 70;
@@ -41,16 +46,25 @@
     r.Register<LinkedView, ZRUIBaseView>("LinkedView");
     Boot();
   }
+
+  // Enters a scene of a main camera and these objects (scene JSON).
+  void EnterSceneWith(const std::string& objects) {
+    host.WriteAsset("Scenes/WithPanel.scene.json", R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},)" + objects + "]}");
+    ZRDirector::SP()->LoadScene("WithPanel");
+    host.Step();
+  }
+
+  // The scene JSON of a panel that links its view to the screen kLinkedId.
+  static std::string LinkedPanel(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": "LinkedView"}, )" +
+           R"({"type": "ZRUILink", "UIID": )" + std::to_string(kLinkedId) + "}]}";
+  }
 };
 
 TEST_F(ViewLinksTest, AViewInASceneIsAdoptedByItsScreenAsTheSceneLoads) {
   LinkedCtrl& ctrl = Register<LinkedCtrl>(ZRUIVo::Create(kLinkedId, "UI/Unused", 0, true));
-  host.WriteAsset("Scenes/WithPanel.scene.json", std::string(R"({"objects": [
-    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-    {"name": "Panel", "rect": {}, "components": [{"type": "LinkedView"}, {"type": "ZRUILink", "UIID": )") +
-                                                     std::to_string(kLinkedId) + "}]}]}");
-  ZRDirector::SP()->LoadScene("WithPanel");
-  host.Step();
+  EnterSceneWith(LinkedPanel("Panel"));
 
   GameObject* panel = GameObject::Find("Panel");
   ASSERT_NE(panel, nullptr);
@@ -64,10 +78,24 @@
   // A hide reaches the scene's view: the screen really holds it.
   Raise(ZRUIEvent::UIHide, kLinkedId);
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"created", "hided visible"}));
   // The scene goes, and the screen lets go of its view.
   ZRDirector::SP()->LoadScene("Other");
   host.Step();
   EXPECT_FALSE(ctrl.IsUILoaded());
+}
+
+TEST_F(ViewLinksTest, ASecondPanelLinkedToTheSameScreenReplacesTheFirst) {
+  LinkedCtrl& ctrl = Register<LinkedCtrl>(ZRUIVo::Create(kLinkedId, "UI/Unused", 0, true));
+  EnterSceneWith(LinkedPanel("First") + ", " + LinkedPanel("Second"));
+
+  GameObject* second = GameObject::Find("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ctrl.m_view.Get(), second->GetComponent<LinkedView>());
+  EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"created", "destoryed with view", "created"}));
+  EXPECT_TRUE(ctrl.IsShow());
+  // No stray panel stays behind: the replaced one left the scene.
+  EXPECT_EQ(GameObject::Find("First"), nullptr);
 }
 
 TEST_F(ViewLinksTest, AViewWhoseTemplateWasSavedHiddenIsShownByItsFirstShow) {
@@ -82,6 +110,16 @@
     EXPECT_EQ(view->transform().parent(), &canvas().transform());
     EXPECT_TRUE(view->gameObject().activeInHierarchy());
     EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"created", "showed visible"}));
+    // Now placed, it hides and shows again where it is, until it is destroyed.
+    Raise(ZRUIEvent::UIHide, kLinkedId);
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    Raise(ZRUIEvent::UIShow, kLinkedId);
+    EXPECT_TRUE(view->gameObject().activeInHierarchy());
+    EXPECT_EQ(view->transform().parent(), &canvas().transform());
+    Raise(ZRUIEvent::UIDestory, kLinkedId);
+    EXPECT_FALSE(ctrl.IsUILoaded());
+    EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"created", "showed visible", "hided visible", "showed visible",
+                                                    "destoryed with view"}));
     ZRUIMananger::SP()->RemoveUICtrl(kLinkedId);
     m_Registered.clear();
     host.Step();
